The two benchmarks, the import and its SQLite baseline, each carry their own copy of the same measuring loop. Their ratio only means something if both are measured alike, and a change made to one copy could silently miss the other. State the measuring procedure once for both, and prepare the command line outside the timed part. Benchmark names, failure texts and the `rows` counter must stay as they are.

`quarvo_import_process` and `raw_sqlite_process` hold the same loop: pause the timing, call `new_folder()`, resume, run a program, skip with an error if its exit status is not 0, and after the loop set the `rows` counter. They differ in only three ways. The import calls `check_import()` first, each runs its own command, and each has its own failure text. Since the two results are compared with each other, the loop is the part that must not drift. If someone moved `new_folder()` inside the timed part of one function only, the ratio would shift although neither program had changed.

I put the loop into one function, `time_process`, which takes the state, the arguments and the failure text. It stands right after `new_folder()`, because clearing the folder is part of the procedure. Each benchmark then keeps only what is its own. I considered a single parameterised benchmark with a captured argument for each program, but that would change the reported names. `RatioReporter` looks up the times by benchmark name and silently leaves out a ratio whose name it does not find, so two separate functions with their present names are safer.

One detail of the timing does move. Today the argument vector is built inside the `run(...)` call, after `ResumeTiming()`, so its string copies are counted. With the shared function it is built once, before the loop. That cost is probably far too small to see beside starting a process, but it belongs to neither program, so leaving it out is the more honest measurement. It also means that the folder path is read before the first iteration. This is safe, because `new_folder()` only removes the folder at `files().data_dir` and never changes the path.

The order of the other steps matters too. `check_import()` must still run before `time_process`, so that a wrong import is caught before anything is timed. Any folder that it leaves behind is removed by the `new_folder()` call of the first iteration. In `raw_sqlite_process`, `files()` is still called before the loop, so making the input files cannot fall into a timed run. The failure text stays a `const char*`, since both callers pass literals and `SkipWithError` accepts them as it does now.

Take a baseline that exits with status 1. Under the present lines its loop calls `SkipWithError("the baseline failed")`, breaks, and then sets `rows` from `f.stored`. Under the new lines `time_process` receives the same text, breaks at the same point and sets `rows` from `files().stored`, which is the same object. An import that exits with 0 sets no error in either form, and its `rows` value is the same. A unit test would add little here. What is worth checking is a run of the benchmark itself: both names appear, both show equal `rows`, and the ratios are still printed.

@@ -111,6 +111,22 @@
     QDir(QString::fromStdString(files().data_dir)).removeRecursively();
 }
 
+// Times a program from its start to its exit, the same way for both sides of the ratio: the data
+// folder of the run before is removed outside the timing.
+void time_process(benchmark::State& state, const std::vector<std::string>& arguments,
+                  const char* failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        new_folder();
+        state.ResumeTiming();
+        if (run(arguments) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(files().stored);
+}
+
 // Once, before any timing: the import stores every row the baseline stores.
 void check_import() {
     const Files& f = files();
@@ -126,30 +142,12 @@
 
 void quarvo_import_process(benchmark::State& state) {
     check_import();
-    for (auto _ : state) {
-        state.PauseTiming();
-        new_folder();
-        state.ResumeTiming();
-        if (run(quarvo_import()) != 0) {
-            state.SkipWithError("quarvo import failed");
-            break;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(files().stored);
+    time_process(state, quarvo_import(), "quarvo import failed");
 }
 
 void raw_sqlite_process(benchmark::State& state) {
     const Files& f = files();
-    for (auto _ : state) {
-        state.PauseTiming();
-        new_folder();
-        state.ResumeTiming();
-        if (run({QUARVO_RAW_SQLITE_BINARY, f.rows, f.data_dir}) != 0) {
-            state.SkipWithError("the baseline failed");
-            break;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(f.stored);
+    time_process(state, {QUARVO_RAW_SQLITE_BINARY, f.rows, f.data_dir}, "the baseline failed");
 }
 
 BENCHMARK(quarvo_import_process)
